The tests for trees of menu windows check that hiding a window leaves its open descendants hidden, but not the order in which the windows disappear. The focus check closes the innermost window before it hides the middle one, so hiding a branch of two open windows while the inner one holds the focus is untested. Please cover both: a branch should close from its innermost window outwards, and the focus should land on the list of the window that stays open. A regression in either would show to the user as flicker or lost keys.

What the tests assert about a hidden branch today is its end state: the last line of the hiding test is EXPECT_FALSE(grandchild_->Visible()). A visibility flag read after Hide returns says nothing about the sequence. If the windows went away as root, child, grandchild instead of grandchild, child, root, all the flags would still read false at the end. On the screen the difference matters, because menus that outlive the window they hang from are exactly what a user notices.

The focus test has a similar gap. It calls ShowAll, then grandchild_->Hide(), and only then child_->SetFocus(). So by the time the child hides, it has no open window below it. The harder case is hiding the child while the grandchild is still open and holds the focus. There the grandchild's immediate parent is itself closing, so it is the wrong window to receive the keys.

The expected behaviour is stated by the program. TMenuChain::Hidden promises that a hiding window's open child hides first, and so on down, and that the parent gets the keys back when it is up and not closing itself. TForm::Hide raises OnHide before it hides the form. Together these give a fixed order, innermost window first, and they put the focus on the root's list once the middle window is hidden. Both expectations therefore follow from the program as it stands.

To see the order, I need to observe each window at the moment it disappears. Replacing the OnHide slots would be the shortest way, but the window's own hide handling probably hangs on that event, so the test would disable what it wants to watch. The file already has a better tool: CountHovers is a window subclass procedure that looks at a message and passes it on through DefSubclassProc. A second procedure of the same shape, RecordHides, can append the window to a vector when WM_WINDOWPOSCHANGED carries SWP_HIDEWINDOW. That message reports a hide that has taken place, whichever call caused it.

Three windows need this subclass at once, and each must lose it before the recording vector goes away. The hover test does this for one window with a local struct, Unsubclass, that is tied to CountHovers. Copying that struct for another procedure would be clumsy, so I prefer one small ScopedSubclass that takes the window, the procedure and the data, and let the hover test use it too. Its set member keeps the result of SetWindowSubclass, so the hover test still asserts that the subclass was installed. The vector is declared before the subclasses in the new test, and hovers stays declared before its own, so the data outlives the procedure in both.

Two inputs show the order check. With all three windows open, root_->Hide() must record grandchild, child, root; the present checks would accept the reverse as well. After everything is shown again and the record is cleared, child_->Hide() must record grandchild and child only. That comparison also fails if the root hides along with the branch, or if a window is hidden twice. I hide the root first so that the second ShowAll starts from hidden windows, and I clear the record after that call so that only the hide under test counts.

For the focus case I give the focus to the grandchild and wait for it with PumpUntil, because activation is granted in the window manager's own time. Then child_->Hide() must leave GetFocus() equal to the root's FileView handle. I deliberately do not assert that the child's list never receives the focus on the way: the system may activate the child for a moment when the active grandchild disappears, and the chain's own comments allow for that. Only the final holder of the focus is promised.

Both cases belong in tests of their own, so that a failure names the broken rule directly. The existing checks on visibility and on handing the focus over one level stay as they are.

@@ -68,6 +68,25 @@
     return DefSubclassProc(wnd, msg, wp, lp);
 }
 
+// Records the windows that are hidden, in the order they go.
+LRESULT CALLBACK RecordHides(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR order) {
+    if (msg == WM_WINDOWPOSCHANGED && (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_HIDEWINDOW))
+        reinterpret_cast<std::vector<HWND>*>(order)->push_back(wnd);
+    return DefSubclassProc(wnd, msg, wp, lp);
+}
+
+// Subclasses a window for the scope's length; data must outlive it.
+struct ScopedSubclass {
+    ScopedSubclass(HWND w, SUBCLASSPROC p, void* data)
+        : wnd(w), proc(p), set(SetWindowSubclass(w, p, 1, reinterpret_cast<DWORD_PTR>(data)) != FALSE) {}
+    ~ScopedSubclass() { RemoveWindowSubclass(wnd, proc, 1); }
+    ScopedSubclass(const ScopedSubclass&) = delete;
+
+    const HWND wnd;
+    const SUBCLASSPROC proc;
+    const bool set;
+};
+
 }  // namespace
 
 TEST_F(FolderTree, HidingAWindowHidesItsOpenDescendants) {
@@ -94,6 +113,22 @@
     EXPECT_FALSE(grandchild_->Visible());
 }
 
+TEST_F(FolderTree, ABranchClosesFromItsInnermostWindowOut) {
+    ShowAll();
+    std::vector<HWND> hidden;
+    const ScopedSubclass onRoot(root_->Handle(), RecordHides, &hidden);
+    const ScopedSubclass onChild(child_->Handle(), RecordHides, &hidden);
+    const ScopedSubclass onGrandchild(grandchild_->Handle(), RecordHides, &hidden);
+    ASSERT_TRUE(onRoot.set && onChild.set && onGrandchild.set);
+    root_->Hide();
+    EXPECT_EQ(hidden, (std::vector<HWND>{grandchild_->Handle(), child_->Handle(), root_->Handle()}));
+
+    ShowAll();
+    hidden.clear();
+    child_->Hide();
+    EXPECT_EQ(hidden, (std::vector<HWND>{grandchild_->Handle(), child_->Handle()}));
+}
+
 TEST_F(FolderTree, HidingAChildHandsTheFocusToItsParent) {
     ShowAll();
     grandchild_->Hide();
@@ -114,6 +149,16 @@
     root_->Hide();
     EXPECT_EQ(GetFocus(), other.Handle());
     Base().Hide();
+}
+
+TEST_F(FolderTree, HidingABranchHandsTheFocusToTheWindowLeftOpen) {
+    ShowAll();
+    grandchild_->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == grandchild_->FileView->Handle(); }, 10000))
+        << "the grandchild's list never got the focus";
+    // The grandchild's own parent is closing too: the keys go past it.
+    child_->Hide();
+    EXPECT_EQ(GetFocus(), root_->FileView->Handle());
 }
 
 TEST(FolderTreeLifetime, DestroyingTheRootFreesEveryShellItemOnce) {
@@ -186,11 +231,8 @@
     SystemParametersInfoW(SPI_GETMENUSHOWDELAY, 0, &delay, 0);
     const DWORD wait = 2 * delay + 300;
     int hovers = 0;
-    ASSERT_TRUE(SetWindowSubclass(root_->Handle(), CountHovers, 1, reinterpret_cast<DWORD_PTR>(&hovers)));
-    struct Unsubclass {
-        HWND wnd;
-        ~Unsubclass() { RemoveWindowSubclass(wnd, CountHovers, 1); }
-    } unsubclass{root_->Handle()};
+    const ScopedSubclass counter(root_->Handle(), CountHovers, &hovers);
+    ASSERT_TRUE(counter.set);
     // Shown again in place, without the show handler placing it anew: the
     // window must not pass away from under the pointer while the hover waits.
     auto reshow = [&] {
